A listener that throws can leave a string list broken. If OnChanging throws while a batch is opening, the list still counts itself as updating, so later bulk operations raise no events. If OnChange throws while a failed bulk operation is closing, its error hides the real one. Changing case sensitivity on a sorted list, or turning sorting on, lets the setting and the order drift apart in the same situation. A refused batch should leave the list usable and unchanged, the first error should reach the caller, and both settings should already match the order when OnChange runs.

The defect starts in BeginUpdate. It increments FUpdateCount first and then calls SetUpdateState(true) when the old value was 0. SetUpdateState is the notification step, so a listener may run inside it, and a listener can throw. When that happens, the exception leaves BeginUpdate with FUpdateCount at 1 and no batch in progress.

None of the bulk operations can repair this. Put, AddStrings, Exchange, Move, SetText, SetDelimitedText and Assign all call BeginUpdate before their try block, so a throw from BeginUpdate never reaches the catch block that calls EndUpdate. Moving the call inside the try would balance the count. However, it would also raise a closing notification for a batch that the listener has just refused, so the correction belongs in BeginUpdate itself.

Take a list holding one line, x, with FUpdateCount at 0 and a listener that throws on its first OnChanging. Today SetText("a\nb") raises the count to 1, the listener throws, and the list still holds x. A second SetText("a\nb") takes the count from 1 to 2, fills the list with a and b, and brings the count back to 1. It raises neither event, and every later batch behaves the same way.

With BeginUpdate taking its increment back when SetUpdateState(true) throws, the first call leaves the count at 0 and the content at x. The second call goes from 0 to 1, raises OnChanging, fills the list and raises OnChange when the count returns to 0. I only decrement when FUpdateCount is above 0, because a listener might itself have called EndUpdate, and a negative count would let the next batch raise events for each item.

Code that already calls EndUpdate after a failed BeginUpdate stays safe. The throw can only come from the step from 0 to 1, so the count is 0 again afterwards, and EndUpdate ignores a call at 0. Such code no longer gets an OnChange for a batch that never opened, which seems right to me because nothing has changed.

The second weakness is in the catch blocks. Each one calls EndUpdate and then rethrows. If this closes the outermost batch, EndUpdate runs the OnChange listener while the first exception is still being handled. A listener that throws there replaces that first exception, and the bare throw statement after it is never reached.

For example, SetDelimitedText("a,a", ',', '"', false) on a sorted list that rejects duplicates probably fails at the second Add. If the OnChange listener then throws because it dislikes a list of one item, the caller today sees the listener's complaint and never learns about the duplicate. The new code discards the listener's exception on this path and rethrows the one from Add. The count is 0 in both versions, since EndUpdate decrements before it notifies.

When the edit succeeds, an exception from OnChange still propagates. There is no earlier error to protect in that case, and hiding the listener's failure would lose information. This distinction rules out a plain guard object whose destructor calls EndUpdate: a destructor that throws normally terminates the program, while one that swallows everything would change the successful path.

I therefore prefer one function template in an anonymous namespace, RunAsUpdate, which takes the list and a callable. The same seven lines of bracketing are repeated in seven functions today, and the corrected catch block would need a nested try in each of them. With a single copy, each bulk operation states only its edit, and the order of calls inside each edit stays as it is. It also needs no new class member, so the declarations are untouched.

SetCaseSensitive has a related problem. It writes FCaseSensitive first and then calls Sort on a sorted list. Sort probably raises OnChanging before it moves any item, so a listener that throws leaves the new comparison rule in force over the old order. With a, B, c sorted without regard to case, the flag would become true while a case-sensitive order probably puts B first. Lookups that use binary search can then miss entries that are present.

Running the flag write and the Sort inside RunAsUpdate fixes this, because OnChanging comes before either of them. If it throws, the flag and the order both keep their old values. An unsorted list has no order to repair, so it just stores the flag outside any batch and stays silent as it does now. One visible difference is that an OnChanging listener now reads the old case setting, which suits an event about a change still to come.

SetSorted has the opposite ordering problem: it sorts first and sets FSorted last. An OnChange listener that runs from Sort sees a list that still calls itself unsorted. If it appends a line, the line probably goes to the end, and the list is then marked sorted with that line out of place. If the listener throws, the items are in order but the flag stays false. Setting the flag inside the batch means it is already true when OnChange arrives. As a consequence, a listener that edits at that point works on a sorted list and meets its restrictions.

Both setters depend on Sort staying quiet while a batch is open, so that one pair of events is raised and not two. That matches the stated rule that only the outermost start and end notify, but it still has to be checked against the event code that Sort uses. Inside an outer batch of the caller, neither setter notifies at all, because the count never passes through 0.

The tests should use a listener that throws on demand. They should check that a refused SetText leaves both the content and UpdateCount() unchanged and that the next call raises one pair of events. They should also check that the duplicate error survives a throwing OnChange, and that a throwing OnChange after a successful batch still reaches the caller. For the setters, they should refuse a case change on a sorted list and then find each entry, and they should append from OnChange during SetSorted(true) and confirm the order.

@@ -2,9 +2,11 @@
  * String lists. TStrings implements searching, name=value access, text and delimited parsing, bulk
  * copy, moves and streaming purely through virtual accessors such as Get, GetObject, Insert,
  * Delete, PutObject and Count. TStringList supplies those over a vector of text and object pairs.
- * Bulk operations bracket their edits in BeginUpdate and EndUpdate, restoring the count in a catch
- * block, so listeners get one OnChanging at the outermost start and one OnChange at its end rather
- * than one pair per item. A TStringList can keep itself sorted, finding entries and insertion
+ * Bulk operations go through RunAsUpdate, which brackets an edit in BeginUpdate and EndUpdate and
+ * closes the batch when the edit throws, so listeners get one OnChanging at the outermost start and
+ * one OnChange at its end rather than one pair per item. A listener that throws from that
+ * OnChanging refuses the batch: the count is taken back and the edit does not run.
+ * A TStringList can keep itself sorted, finding entries and insertion
  * points by binary search. It can also own its objects, deleting them when they are replaced,
  * removed or the list is destroyed.
  */
@@ -14,6 +16,32 @@
 
 namespace vantrel {
 
+namespace {
+
+// Runs edit as one update batch of list. The batch is closed on every path, and the caller sees the
+// first error: one thrown by edit takes precedence over one thrown by a listener while the batch
+// closes. After a successful edit, a listener's error propagates as usual.
+template <typename Edit>
+void RunAsUpdate(TStrings& list, Edit edit) {
+    // Stays outside the try block. A BeginUpdate that throws has already taken its count back, so
+    // there is no batch to close.
+    list.BeginUpdate();
+    try {
+        edit();
+    } catch (...) {
+        try {
+            list.EndUpdate();
+        } catch (...) {
+            // EndUpdate lowers the count before it notifies, so the batch is closed even here. The
+            // listener's error is dropped in favour of the one that stopped the edit.
+        }
+        throw;
+    }
+    list.EndUpdate();
+}
+
+} // namespace
+
 // ---- TStrings -----------------------------------------------------------------------------------
 
 void TStrings::Error(const String& message, int index) const { throw EStringListError(Format(message, index)); }
@@ -22,15 +50,10 @@
 // across. TStringList overrides this with an in-place write.
 void TStrings::Put(int index, const String& s) {
     TObject* obj = GetObject(index);
-    BeginUpdate();
-    try {
+    RunAsUpdate(*this, [&] {
         Delete(index);
         InsertObject(index, s, obj);
-    } catch (...) {
-        EndUpdate();
-        throw;
-    }
-    EndUpdate();
+    });
 }
 
 void TStrings::InsertObject(int index, const String& s, TObject* obj) {
@@ -51,15 +74,10 @@
 }
 
 void TStrings::AddStrings(const TStrings& other) {
-    BeginUpdate();
-    try {
+    RunAsUpdate(*this, [&] {
         for (int i = 0; i < other.Count(); ++i)
             AddObject(other.Get(i), other.GetObject(i));
-    } catch (...) {
-        EndUpdate();
-        throw;
-    }
-    EndUpdate();
+    });
 }
 
 // Matches case-insensitively through SameText. TStringList overrides this to follow its own case
@@ -91,8 +109,7 @@
 }
 
 void TStrings::Exchange(int a, int b) {
-    BeginUpdate();
-    try {
+    RunAsUpdate(*this, [&] {
         String sa = Get(a), sb = Get(b);
         TObject* oa = GetObject(a);
         TObject* ob = GetObject(b);
@@ -102,29 +119,20 @@
         // their strings.
         Put(b, sa);
         PutObject(b, oa);
-    } catch (...) {
-        EndUpdate();
-        throw;
-    }
-    EndUpdate();
+    });
 }
 
 void TStrings::Move(int from, int to) {
     if (from == to)
         return;
-    BeginUpdate();
-    try {
+    RunAsUpdate(*this, [&] {
         String s = Get(from);
         TObject* obj = GetObject(from);
         // The target index counts in the list after removal: moving 0 to 2 in [a,b,c] gives
         // [b,c,a].
         Delete(from);
         InsertObject(to, s, obj);
-    } catch (...) {
-        EndUpdate();
-        throw;
-    }
-    EndUpdate();
+    });
 }
 
 String TStrings::Names(int index) const {
@@ -170,8 +178,7 @@
 }
 
 void TStrings::SetText(const String& text) {
-    BeginUpdate();
-    try {
+    RunAsUpdate(*this, [&] {
         Clear();
         size_t start = 0;
         while (start < text.size()) {
@@ -186,11 +193,7 @@
             // stops once start reaches the end.
             start = end + ((text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n') ? 2 : 1);
         }
-    } catch (...) {
-        EndUpdate();
-        throw;
-    }
-    EndUpdate();
+    });
 }
 
 String TStrings::DelimitedText(char delimiter, char quote) const {
@@ -219,8 +222,7 @@
         // b,c" splits into a, b and c.
         return c == delimiter || (!strictDelimiter && static_cast<unsigned char>(c) <= ' ' && c != '\0');
     };
-    BeginUpdate();
-    try {
+    RunAsUpdate(*this, [&] {
         Clear();
         size_t i = 0, n = text.size();
         if (!strictDelimiter)
@@ -263,11 +265,7 @@
                         ++i;
             }
         }
-    } catch (...) {
-        EndUpdate();
-        throw;
-    }
-    EndUpdate();
+    });
 }
 
 String TStrings::CommaText() const { return DelimitedText(',', '"'); }
@@ -276,8 +274,17 @@
 void TStrings::BeginUpdate() {
     // Only the step from 0 to 1 notifies, and in EndUpdate only the return to 0. An unmatched
     // EndUpdate is ignored.
-    if (FUpdateCount++ == 0)
+    if (FUpdateCount++ > 0)
+        return;
+    try {
         SetUpdateState(true);
+    } catch (...) {
+        // The batch never opened, so the count must not stay raised, or every later batch would be
+        // silent. The check covers a listener that has called EndUpdate itself.
+        if (FUpdateCount > 0)
+            --FUpdateCount;
+        throw;
+    }
 }
 
 void TStrings::EndUpdate() {
@@ -301,15 +308,10 @@
         // copy.
         if (src == this)
             return;
-        BeginUpdate();
-        try {
+        RunAsUpdate(*this, [&] {
             Clear();
             AddStrings(*src);
-        } catch (...) {
-            EndUpdate();
-            throw;
-        }
-        EndUpdate();
+        });
         return;
     }
     TPersistent::Assign(source);
@@ -550,19 +552,34 @@
 void TStringList::SetSorted(bool value) {
     if (FSorted == value)
         return;
-    // Sorts before setting the flag. Clearing the flag keeps the current order.
-    if (value)
+    // Clearing the flag keeps the current order and raises no events.
+    if (!value) {
+        FSorted = false;
+        return;
+    }
+    // The flag is set before the batch closes, so an OnChange listener already sees a sorted list
+    // and anything it adds goes to its place in the order.
+    RunAsUpdate(*this, [&] {
         Sort();
-    FSorted = value;
+        FSorted = true;
+    });
 }
 
 void TStringList::SetCaseSensitive(bool value) {
     if (FCaseSensitive == value)
         return;
-    FCaseSensitive = value;
-    // The comparison defines the order, so a sorted list is re-sorted under the new case rule.
-    if (FSorted)
+    // An unsorted list has no order to keep, so only the flag changes and no events are raised.
+    if (!FSorted) {
+        FCaseSensitive = value;
+        return;
+    }
+    // The comparison defines the order, so a sorted list is re-sorted under the new case rule. The
+    // flag changes inside the batch: if OnChanging throws, the old rule and the old order both
+    // stay.
+    RunAsUpdate(*this, [&] {
+        FCaseSensitive = value;
         Sort();
+    });
 }
 
 } // namespace vantrel
